After a long stall, such as a suspended machine or a debugger pause, the null device mixes every missed update in a row. A head-less run then burns through a burst of mixing that grows with the stall, and its sources jump ahead by the whole gap. Please let a run cap this with the setting `max_catch_up` in section `null`: the most missed updates to mix in a row, with older ones dropped and the update rhythm kept. Without the setting, or with a value that is not a whole number of at least 1, catching up must stay unlimited.

The device thread paces itself from `base`, and when it falls behind it runs `while (elapsed >= update)`, calling `MixBlock` once per missed update and moving `base` on by `period` each time. Nothing bounds that loop except the length of the stall. For a short hiccup this is what keeps sources in real time. After a suspend or a long breakpoint it means a long burst of mixing for output that nobody hears, and the loop body does nothing but mix and count until it is through.

Some runs do want full catch-up, because sources should end up where the clock says they are. The unlimited behaviour therefore has to remain the default, and a cap has to be chosen by the run. The layer's state already carries a `configSource` that answers a section and a key with a text, or is null when every setting has its default. That makes it the natural place for the option, and neither the device's interface nor its constructors have to change for callers that create it today.

I want to call the settings source on the thread that calls `StartPlayback`, not on the device thread. It is a plain function pointer into code that probably reads the game's options, and nothing promises that it may be called from a worker. `Thread_Start` passes only one `userData` pointer, which today is the device itself. I will pass a small heap record holding the device and the limit instead. `Loop` takes ownership of it through a `std::unique_ptr`, and `StartPlayback` deletes it if `Thread_Start` returns false, since in that case the body should never have run. The limit is thus fixed when playback starts, and a later change to the setting does not affect a running device.

For parsing, `std::from_chars` over the whole text is strict enough: "4" gives 4, while "4x", "0.5", an empty text and a number too large for `int32_t` are all rejected. Zero and negative numbers are rejected as well. A cap of 0 would drop even the single update that is due on an ordinary pass, so sources would never move. All rejected values mean no limit, represented by the largest `int64_t`, so the comparison in the loop needs no special case.

Before the mixing loop I work out `missed = elapsed / update`. If that exceeds the limit, the surplus is taken off `elapsed`, and `base` moves forward by the time those updates cover. Setting `base` to the current time would be simpler, but it would discard the partial update already under way and shift the rhythm. I compute the dropped time from the total number of dropped frames instead of multiplying `period`, because `period` is truncated to whole microseconds and a large count would multiply that error.

Take 1,600 frames at 48,000 Hz, so `period` is 33,333 microseconds, and a stall that leaves `elapsed` at 480,000 frames, which is ten seconds. Today the loop calls `MixBlock` 300 times. With the setting at "4", 296 updates are dropped, `base` moves on by 9,866,666 microseconds, `elapsed` becomes 6,400, and four mixes follow. `base` then stands 9,999,998 microseconds past its old value, so the next update falls due on schedule. With `elapsed` at 4,800 frames only three updates are missed, the limit is not reached, and all three are mixed as before.

The visible consequence of a cap is that sources stand still for the dropped updates and stay behind the clock by that much, which is what the run asks for by setting it. The limit counts updates, not milliseconds, so a device built with a smaller `UpdateSize` covers less time with the same number. The stand-in for SDL's dummy driver derives from this class, so the setting should apply to it too.

A test should use a clock of its own and a counting `Mix` callback, with a source playing. It should jump ten seconds and expect four mixes with "4", and the full 300 with no source, with "0" and with "4x". A stall shorter than the cap should still be mixed in full, and one more period after a capped catch-up should bring exactly one more mix, which pins down the rhythm.

@@ -1,12 +1,41 @@
 #include "audio/al/alc_null_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 #include "audio/al/al_calls.h"
 #include "audio/al/al_state.h"
 #include "foundation/memory/memory_manager.h"
 #include "foundation/run/thread.h"
 #include "foundation/run/timing.h"
+
+namespace {
+
+// What StartPlayback hands the thread; the loop frees it.
+struct LoopStart {
+    ALCdevice_null* device;
+    int64_t maxCatchUp; // updates
+};
+
+// The setting "max_catch_up" of section "null": the most missed updates mixed in a row after a
+// stall. No limit without it, or when it is not a whole number of at least 1.
+int64_t MaxCatchUp() {
+    constexpr int64_t noLimit = std::numeric_limits<int64_t>::max();
+    const auto source = AL_State().configSource;
+    const char* text = source != nullptr ? source("null", "max_catch_up") : nullptr;
+    if (text == nullptr) return noLimit;
+    const char* end = text + std::strlen(text);
+    int32_t updates = 0;
+    const auto result = std::from_chars(text, end, updates);
+    if (result.ec != std::errc() || result.ptr != end || updates < 1) return noLimit;
+    return updates;
+}
+
+} // namespace
 
 ALCdevice_null::ALCdevice_null() : m_thread(Thread_New()) {}
 
@@ -24,7 +53,10 @@
 
 void ALCdevice_null::StartPlayback() {
     if (m_thread->handle != 0) return;
-    Thread_Start(m_thread, Loop, this, "ALCdevice_null thread", THREAD_PRIORITY_NORMAL);
+    // The setting is read here, so its source is never called from the device thread.
+    auto* start = new LoopStart{this, MaxCatchUp()};
+    if (!Thread_Start(m_thread, Loop, start, "ALCdevice_null thread", THREAD_PRIORITY_NORMAL))
+        delete start;
 }
 
 void ALCdevice_null::StopPlayback() {
@@ -35,7 +67,8 @@
 int ALCdevice_null::Loop(Thread* thread) {
     // The updates' rhythm counts from the thread's start.
     int64_t base = Timing_Time();
-    auto* device = static_cast<ALCdevice_null*>(thread->userData);
+    const std::unique_ptr<LoopStart> start(static_cast<LoopStart*>(thread->userData));
+    ALCdevice_null* device = start->device;
     const int64_t update = device->UpdateSize;
     const int64_t frequency = device->Frequency;
     const int64_t period = update * 1000000 / frequency;
@@ -60,6 +93,14 @@
             AL_WaitBell(rung, std::clamp<int64_t>(base + period - Timing_Time(), 1, period));
             continue;
         }
+        const int64_t missed = elapsed / update;
+        if (missed > start->maxCatchUp) {
+            // The sources stand still for the dropped updates; the rhythm goes on. Counted from
+            // the frames, since the period's truncation would add up over a long stall.
+            const int64_t droppedFrames = (missed - start->maxCatchUp) * update;
+            base += droppedFrames * 1000000 / frequency;
+            elapsed -= droppedFrames;
+        }
         while (elapsed >= update) {
             device->MixBlock(device->m_mixBlock, static_cast<int32_t>(update));
             base += period;
